On ClickHouse, a materialized view created without a target table stores its rows in a table that the server makes itself, named ".inner." plus the view's name or ".inner_id." plus a UUID. The object list and the schema map both report these tables beside the user's own. Nobody chose those names, and they sort to the top of the object list. Leave tables with these two prefixes out of both results on ClickHouse, for current and older servers alike. The views themselves must stay listed, and the statements for MySQL-protocol engines and SQLite must not change.

The ClickHouse branches of `objects_sql` and `schema_map_sql` restrict their rows by database and by nothing else. The current object list reads `system.tables` with `WHERE database = ...`, the older one does the same after a join, and both forms of the schema map have only the database condition too. Whatever the server keeps in that database therefore comes back, including the storage tables it creates for materialized views that were declared without a `TO` table.

Take a database `shop` with a table `orders` and a materialized view `daily`. Today the current statement is `SELECT name, engine, total_rows FROM system.tables WHERE database = 'shop' ORDER BY name`. A server that names inner tables after the view answers `.inner.daily`, `daily`, `orders`, and a server that uses UUIDs answers with an `.inner_id.` name in the first place. The dot sorts before letters and digits, so a database with many such views opens with a block of names that nobody typed.

With the new conditions the same statement ends in `WHERE database = 'shop' AND NOT startsWith(name, '.inner.') AND NOT startsWith(name, '.inner_id.') ORDER BY name`, and the answer is `daily`, `orders`. The view stays, because its own name carries neither prefix. Its columns also stay in the schema map, so a query against the view can still be written with the names the map supplies.

I want the filter in the SQL and not in the code that reads the rows. `objects_from_rows` is declared to return one object per row and to drop none, and it receives no engine, so it could not tell a ClickHouse answer from a MySQL one. A MySQL table may legally be called `.inner.daily`, and hiding it there would be wrong. The WHERE clause is also where the SQLite and database restrictions already live, and it saves sending rows only to throw them away, which matters more for the schema map with its one row per column.

`LIKE` is the obvious operator, but the underscore in `.inner_id.` is a wildcard in a pattern, so it would need an escape that itself passes through ClickHouse's backslash rules. `startsWith` compares the prefix as it is written. The closing dot is part of each prefix, so a user's table called `.inner_notes` matches neither of them and stays visible. The prefixes go through `sql_literal` like the other values in these statements, although they hold no character that needs escaping.

The column that holds the table name differs between the sources: it is `name` in `system.tables`, `table` in `system.columns` and `TABLE_NAME` in the information schema. I let one helper, `without_inner_tables`, take that column name and build both conditions, so that four statements cannot drift apart. Getting the column wrong would be easy in the older schema map, because `name` exists there as well but means the column. The argument is inserted as SQL, so its comment has to say that only a column name written in this file may be passed.

The current ClickHouse schema map presently falls through to the MySQL case and shares its statement. I cannot add the condition to the shared text, because that would send `startsWith` to servers of the MySQL family, which probably have no such function, and would change their results in any case. Instead I move the statement into `information_schema_columns_sql`, which accepts further conditions. ClickHouse passes the two exclusions and the MySQL family passes an empty text, so for `shop` the latter still gets `WHERE TABLE_SCHEMA = 'shop' ORDER BY TABLE_NAME, ORDINAL_POSITION`, character for character.

The older object list needs some care because it joins per-table row sums from `system.parts`. That subquery still sums the parts of inner tables, but it sits on the right of an `ANY LEFT JOIN`, so a sum without a matching table on the left adds no row. The condition belongs in the outer WHERE, after the join, and I leave the subquery alone. The older schema map has no ORDER BY, since it relies on the catalogue's own column order, and an extra condition does not disturb that.

Older servers deserve one more check. The program retries in the older form when a server refuses the current statement for an unknown column or database, and my conditions name no column that these statements do not already select. They do rely on the function `startsWith`. The oldest server the program cares about is 18.16, which probably has it, but this should be confirmed against a real one, because the older form has nothing behind it to fall back on.

There is a cost that I accept. The filter goes by name, so a table that a user deliberately creates as `.inner.something` disappears from both results as well. Proving ownership would mean matching each inner table to its view, by name in one scheme and by UUID in the other, with columns that older servers may lack. Such a table can still be queried by its name, and the prefixes are the server's own convention, so I consider the simple rule the better one. A view's row estimate remains whatever the server reports for the view itself, even where only the inner table showed a number before.

The result columns and their order stay as they are, which the readers depend on because they take cells by position. The comment at the top of the file should say that the two ClickHouse results share the exclusion, since a later change to one of them could easily miss the other. The comment on the list of system databases also needs a small clarification, because a third list now stands beside the two that must be lower case.

A test against a live server should create a materialized view without `TO`, then ask for the object list and the schema map in both forms. It should expect the view in each answer and no name with either prefix. A table called `.inner_notes` in the same database pins the closing dot. For the MySQL family, comparing the complete schema map text guards against a ClickHouse condition leaking into it, and the same comparison on SQLite is cheap to add.

@@ -5,6 +5,9 @@
  * only by column position, since the readers take cells by index, so a SELECT list and its reader
  * must change together. The readers also keep the order of the rows, which makes the ORDER BY
  * clauses part of the result.
+ * The tables ClickHouse makes to store its materialized views are left out by the statements, not
+ * by the readers. The object list and the schema map take the same conditions for it, so that
+ * neither names such a table while the other hides it.
  */
 #include "db/catalog/object_catalogue.hpp"
 
@@ -21,8 +24,14 @@
 
 using model::EngineFamily;
 
-// Entries in both lists must be lower case: databases_from_rows folds the server's name before it
-// compares, so an entry with a capital would match nothing.
+// A ClickHouse materialized view created without a TO table stores its rows in an inner table that
+// the server names itself: ".inner." and the view's name or, in a database that gives its tables
+// UUIDs, ".inner_id." and a UUID. The closing dot is part of each prefix, so that a user's table
+// ".inner_notes" matches neither.
+constexpr std::array<std::string_view, 2> CLICKHOUSE_INNER_TABLE_PREFIXES = {".inner.", ".inner_id."};
+
+// Entries in both lists of system databases must be lower case: databases_from_rows folds the
+// server's name before it compares, so an entry with a capital would match nothing.
 constexpr std::array<std::string_view, 3> CLICKHOUSE_SYSTEM_DATABASES = {"information_schema", "default", "system"};
 constexpr std::array<std::string_view, 4> MYSQL_SYSTEM_DATABASES = {"information_schema", "performance_schema", "mysql",
                                                                     "sys"};
@@ -39,6 +48,34 @@
         return {};
     }
     return {};
+}
+
+// The conditions that keep inner tables out of a ClickHouse statement, each opened by " AND " so
+// that the text follows the WHERE condition already there. startsWith and not LIKE, because the
+// "_" of ".inner_id." is a wildcard in a LIKE pattern. `name_column` is the column that holds the
+// table's name; it goes in as SQL, so it must be a name written in this file and never data.
+std::string without_inner_tables(const Quoting& quoting, std::string_view name_column) {
+    std::string conditions;
+    for (const std::string_view prefix : CLICKHOUSE_INNER_TABLE_PREFIXES) {
+        conditions += " AND NOT startsWith(";
+        conditions += name_column;
+        conditions += ", ";
+        conditions += sql_literal(quoting, prefix);
+        conditions += ")";
+    }
+    return conditions;
+}
+
+// The schema map statement of every server that answers the standard information schema.
+// `more_conditions` is empty or opens with " AND ". The ordinal position matters because
+// schema_map_from_rows appends columns as they come and does not sort them.
+std::string information_schema_columns_sql(const Quoting& quoting, std::string_view database,
+                                           std::string_view more_conditions) {
+    std::string sql = "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " +
+                      sql_literal(quoting, database);
+    sql += more_conditions;
+    sql += " ORDER BY TABLE_NAME, ORDINAL_POSITION";
+    return sql;
 }
 
 } // namespace
@@ -102,15 +139,17 @@
     case EngineFamily::ClickHouse:
         // Older servers keep no total_rows: their estimate is the rows of
         // each table's active parts, NULL for a table without any (as
-        // parts_row_count_sql, joined once for the whole database).
+        // parts_row_count_sql, joined once for the whole database). The
+        // parts of inner tables are summed too, but a left join adds no row
+        // for a sum whose table the outer WHERE leaves out.
         if (tables == SystemTables::Older)
             return "SELECT name, engine, rows FROM system.tables ANY LEFT JOIN (SELECT table AS name, "
                    "toNullable(sum(rows)) AS rows FROM system.parts WHERE database = " +
                    sql_literal(quoting, database) +
                    " AND active GROUP BY table) USING name WHERE database = " + sql_literal(quoting, database) +
-                   " ORDER BY name";
+                   without_inner_tables(quoting, "name") + " ORDER BY name";
         return "SELECT name, engine, total_rows FROM system.tables WHERE database = " + sql_literal(quoting, database) +
-               " ORDER BY name";
+               without_inner_tables(quoting, "name") + " ORDER BY name";
     case EngineFamily::MySqlWire:
         return "SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = " +
                sql_literal(quoting, database) + " ORDER BY TABLE_NAME";
@@ -152,16 +191,14 @@
     // ClickHouse answers the standard information schema too; older servers
     // only have their own catalogue, which lists columns in table order.
     case EngineFamily::ClickHouse:
-        // Only the older form returns here; the current one shares the information schema
-        // statement of the next case.
+        // In system.columns the table's name is in `table`; `name` is the column's.
         if (tables == SystemTables::Older)
-            return "SELECT table, name FROM system.columns WHERE database = " + sql_literal(quoting, database);
-        [[fallthrough]];
-    case EngineFamily::MySqlWire:
-        // The ordinal position matters because schema_map_from_rows appends columns as they come
-        // and does not sort them.
-        return "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " +
-               sql_literal(quoting, database) + " ORDER BY TABLE_NAME, ORDINAL_POSITION";
+            return "SELECT table, name FROM system.columns WHERE database = " + sql_literal(quoting, database) +
+                   without_inner_tables(quoting, "table");
+        return information_schema_columns_sql(quoting, database, without_inner_tables(quoting, "TABLE_NAME"));
+    case EngineFamily::MySqlWire:
+        // No further conditions: a table named ".inner.x" is a user's table here.
+        return information_schema_columns_sql(quoting, database, {});
     }
     return {};
 }
